The `db move` command tests cover a refused target and a completed move, but not a move that the clerk stops. Scripts need the exit code to tell a stop from a failure, and the office must not end up on a half-filled server. Please cover a stopped command: its exit code, the empty target, the workstation still on its own file with its slips, and a later move to the same address succeeding.

The `runMove` helper calls `DbCommand::run` with the arguments, the home's path and the two streams, and nothing else. `DbCommand::run` also takes a `stopRequested` function that defaults to an empty one, and the command has a `Stopped` exit code, 4, separate from `Failed`, 1. Because the helper has no way to pass a stop function, this test reaches only the `BadInput` and `Moved` outcomes. If the command dropped the function on its way to `DatabaseMove`, or answered `Failed` after a stop, this test would still pass.

I give `runMove` an optional third parameter that defaults to an empty function and is handed to `DbCommand::run`. The two existing calls keep their form, and they pass the same empty value that the command uses by default. A separate test with its own URL building would also work, but it would repeat the password and stream setup. The question here is also the one this test already asks: when does the workstation switch? So the stopped case belongs between the refused move and the successful one.

The stop function answers true the first time it is asked. I don't stop after a chosen number of batches, because that would tie the test to the batch size and to how often the move asks, and neither is promised. `DatabaseMove` documents that a true answer throws the copy away, so one true answer is enough. A small counter shows that the command really asked the function it was given.

With `runMove(empty.address(), &err)`, the present lines can only run the move to its end and expect `DbCommand::Moved`, which is 0. With the stop function as third argument, the new lines expect `DbCommand::Stopped`, which is 4, a count above 0 in `asked`, and 0 from `empty.tableCount()`. `kind()` must still answer `Local`; it probably reads the choice back from the workstation's configuration. After a restart the backend must be `Sqlite`, the status `Opened`, and the rows of `DataKDDTable` equal to `before`. The restart matters because the chosen database is opened when the services are built, so a wrong switch would otherwise show itself to the clerk only at the next start.

The stopped move uses the same `empty` schema as the successful move after it. That pins down one more useful property: a stop leaves nothing that makes the next attempt count as a move onto a non-empty target. The existing `ASSERT_EQ` for `Moved` then checks this without any change. I leave the wording on the error stream after a stop unchecked, because the interface promises the exit code and not a text. The case needs the PostgreSQL server like the rest of this test, so the existing `NEEDS_TEST_SERVER()` guard covers it.

@@ -208,7 +208,9 @@
     NEEDS_TEST_SERVER();
     SeededHome seeded;
     const QStringList before = rowsOf(seeded.home.db(), "DataKDDTable");
-    auto runMove = [&](const ServerAddress &to, QString *err) {
+    // Without a stopRequested the move runs to its end, as the command does by default.
+    auto runMove = [&](const ServerAddress &to, QString *err,
+                       const std::function<bool()> &stopRequested = {}) {
         QString outText, errText;
         QTextStream out(&outText), errStream(&errText);
         QUrl url(to.displayUrl());
@@ -216,7 +218,7 @@
         // Config.ini.
         url.setPassword(QStringLiteral("s3cret"));
         const int code = DbCommand::run({"db", "move", "--to", url.toString()}, seeded.home.path(),
-                                        out, errStream);
+                                        out, errStream, stopRequested);
         *err = errText;
         return code;
     };
@@ -237,6 +239,25 @@
     EXPECT_EQ(kind(), DatabaseChoice::Kind::Local);
 
     ServerSchema empty;
+    // A move the clerk stops has an exit code of its own, so a script can tell it from a failure.
+    int asked = 0;
+    const auto stopAtOnce = [&] {
+        ++asked;
+        return true;
+    };
+    EXPECT_EQ(runMove(empty.address(), &err, stopAtOnce), DbCommand::Stopped) << err.toStdString();
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(empty.tableCount(), 0);
+    EXPECT_EQ(kind(), DatabaseChoice::Kind::Local);
+    {
+        // The next start still opens the workstation's own file, with the slips it had.
+        AppServices &unswitched = seeded.home.restart();
+        EXPECT_EQ(unswitched.database().backend(), Database::Backend::Sqlite);
+        EXPECT_EQ(unswitched.database().status(), Database::Status::Opened);
+        EXPECT_EQ(rowsOf(unswitched.database(), "DataKDDTable"), before);
+    }
+
+    // The stopped move left nothing behind, so the same target takes the whole move now.
     ASSERT_EQ(runMove(empty.address(), &err), DbCommand::Moved) << err.toStdString();
     // The success text about matching row counts is written to the error stream, not to standard
     // output.
